The settle and margin tests in the `PendStudy` suite pick numbers out of printed text by pulling values from streams into throwaway variables, and each test finds its table row in its own way. The code is hard to follow. A history line with a missing or unreadable column is silently counted as 0.0, and so is an unreadable reference in margin's row. Please have both tests look up a table row the same way, by its whole name, and read columns by position, so that such text fails the test. What is compared should stay the same.

Two tests here read text that `pend_study` produces: one takes the bands from settle's table and compares them with a history file, the other takes a reference from margin's table. Each does its own text handling. `settle_bands` walks the lines with one stream and splits each with another, the history loop opens a stream per line, and the margin test searches for a substring and streams from there. I want the two tests to share a single notion of a row and its columns.

The awkward part of the stream idiom is that columns have no position in the code. To reach the second column, the code must extract the first into something. That is why `settle_bands` declares `settled`, the history loop declares `t` and the margin test declares `name`, though none of these is wanted as a value in its own right. Comments then have to explain that a variable exists only to be stepped past. An index into a list of fields says this directly.

There is also a real weakness behind the style. In the history loop, `y` starts at 0.0 and `in >> y` is never checked. If a line reads "2.97 0.01 0.02", the third output is absent, the extraction fails, and `y` keeps 0.0. That zero then goes into `std::min` and `std::max` as though the program had written it. If the time column itself were unreadable, the stream would already have failed and all three outputs would count as zero.

Such a zero would often still make the test fail, but with a message about a band that differs, which points at settle rather than at the malformed line. If the true band already contains zero, which is plausible for a pendulum settling about the upright, the comparison would pass. With `fields_of(lines[k]).at(field)`, the same short line has only fields 0 to 2, so asking for field 3 throws `std::out_of_range`, and GoogleTest by default reports an exception leaving a test body as a failure.

The margin test has the same gap on a smaller scale. `row >> name >> reference` is unchecked, so if the second column held a word such as "none", `reference` would be 0. The test would then try references of 0 and 0.0001 and judge verdicts that say nothing about margin's answer. Using `std::stod` on the field throws `std::invalid_argument` for that word, which stops the test at the place where the reading went wrong.

I therefore want two small helpers. `fields_of` turns a line into its whitespace-separated fields, and `row_named` returns the fields after the name on the first row whose first field equals the requested name. An empty result from `row_named` means that there is no usable row. Both go ahead of `Band`, because `settle_bands` and the two tests need them. Dropping the name from the result keeps the indices about data, so field 0 is the first column after the name.

`row_named` compares the whole first field, as `settle_bands` does today. The margin test is looser: searching for a newline followed by "saturate/floor" would also accept a row whose name merely starts that way. Whole-name comparison is the better rule, but it relies on margin printing the bare name followed by whitespace. It probably does, since settle's row of the same name is already matched as a complete field.

In `settle_bands`, the settled column becomes field 0 and the bands become fields 1 to 3. A single size test replaces the loop condition that mixed a count with an extraction. One detail differs: a row "wrap/floor 1.2 -0.5..0.25 0.1..0.2" gives a vector of two bands today, whereas the new function sees three fields after the name and returns no bands. The caller asserts a size of 3, so both results fail there, and its message prints the whole table either way.

The splitting of a band stays as it is. For "-0.5..0.25" the dots are at position 4, so the halves are "-0.5" and "0.25", and both forms give a `Band` of -0.5 and 0.25. A field without two dots still yields an empty vector. I keep the comment with the worked positions, because the `dots + 2` is not obvious without it.

For the history I considered keeping the running minimum and maximum and only checking each extraction. That would close the gap, but it would leave the inverted starting values of 1e300 and -1e300, which need their own explanation. Collecting one output's values over the last tenth and calling `std::minmax_element` expresses the intent without a starting value. It splits each of the 30 lines three times per variant, which is negligible next to launching a program.

`std::minmax_element` does bring one obligation: on an empty range it returns the end iterator, which must not be dereferenced. The existing assertion that the history has exactly `kSteps` lines already rules that out, since the window then runs from index 270 to 299. The comment above that assertion explains the danger in terms of starting values being compared, and that would become false. I reword it to say that a file of 270 lines or fewer would leave no values to take a minimum or maximum from.

In the margin test, the fixed `char` buffer and `std::snprintf` are the other dated piece. The neighbouring `value` is already written through a `std::ostringstream`, so `above` can be one too, with `std::fixed` and `std::setprecision(4)`. For a reference of 0.9 both forms produce "0.9001", and for 0.9123 both produce "0.9124". This replaces the need for `<cstdio>` with one for `<iomanip>`, and `fields_of` needs `<iterator>`.

I also thought about passing margin's printed field straight to `run` as text. It reads well, but `run` would then have to accept the field exactly as printed, whereas today only its numeric value matters. Keeping the conversion to `double` leaves the reference arguments as they are for a numeric column, so I am not mixing a different question into this change.

The compared results must not move for well-formed output. The bands still face `EXPECT_DOUBLE_EQ` against values from the same window, and parsing a decimal with `std::stod` gives the same `double` as stream extraction. The verdicts are still "kept" at the reference and "lost" at 1e-4 above it. No new case is needed, because these two tests exercise both helpers on real output, and a helper that picks the wrong column would make their comparisons fail.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,25 @@
         << fixed.out;
 }
 
+// The whitespace-separated fields of `line`.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The fields after the name on the first row of `table` called `name`. Without such a row the
+// result is empty, which the callers check for.
+std::vector<std::string> row_named(const std::string& table, const std::string& name) {
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields = fields_of(line);
+        if (fields.empty() || fields.front() != name) continue;
+        fields.erase(fields.begin());
+        return fields;
+    }
+    return {};
+}
+
 struct Band {
     double min;
     double max;
@@ -55,29 +75,19 @@
 
 // The three "min..max" bands on the settle line of `name`.
 std::vector<Band> settle_bands(const std::string& table, const std::string& name) {
-    std::istringstream in(table);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string first;
-        std::string settled;
-        // The second column is read only to step past it, so that the next tokens are the bands.
-        fields >> first >> settled;
-        if (first != name) continue;
-        std::vector<Band> bands;
-        // The size is tested before extracting, so columns after the third band are left unread. A
-        // row with fewer bands gives a shorter vector, which the caller's check for 3 catches.
-        for (std::string f; bands.size() < 3 && fields >> f;) {
-            // For "-0.5..0.25" the dots are found at 4, giving "-0.5" and, from position 6,
-            // "0.25". A single decimal point does not match.
-            const std::size_t dots = f.find("..");
-            if (dots == std::string::npos) return {};
-            bands.push_back({std::stod(f.substr(0, dots)), std::stod(f.substr(dots + 2))});
-        }
-        return bands;
-    }
-    // No row has that name: the empty result fails the caller's size check instead of passing
-    // unnoticed.
-    return {};
+    const std::vector<std::string> row = row_named(table, name);
+    // Field 0 is the settled column and fields 1 to 3 are the bands; any later ones are ignored.
+    // A missing or short row gives no bands, which the caller's check for 3 catches.
+    if (row.size() < 4) return {};
+    std::vector<Band> bands;
+    for (std::size_t c = 1; c <= 3; ++c) {
+        // For "-0.5..0.25" the dots are found at 4, giving "-0.5" and, from position 6, "0.25".
+        // A single decimal point does not match.
+        const std::size_t dots = row[c].find("..");
+        if (dots == std::string::npos) return {};
+        bands.push_back({std::stod(row[c].substr(0, dots)), std::stod(row[c].substr(dots + 2))});
+    }
+    return bands;
 }
 
 // settle's bands over the last tenth are those of the history `run` writes for the same run.
@@ -101,22 +111,19 @@
         ASSERT_EQ(study(args).status, 0) << v[0];
         const std::vector<std::string> lines = lines_ending_crlf(slurp(work_ / "h.txt"));
         // The window below is counted from `kSteps`, so it is the last tenth only if the history
-        // has one line per step. With 270 lines or fewer the loop would not run at all and the
-        // starting values would be compared.
+        // has one line per step. With 270 lines or fewer it would be empty, with no values to take
+        // a minimum or maximum from.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSteps)) << v[0];
-        // Each band starts inverted, so the first value read replaces both ends.
-        std::vector<Band> expected(3, Band{1e300, -1e300});
-        for (std::size_t k = kSteps - kSteps / 10; k < lines.size(); ++k) {
-            std::istringstream in(lines[k]);
-            // The first column is read and dropped; the three after it are the outputs.
-            double t = 0.0;
-            in >> t;
-            for (Band& b : expected) {
-                double y = 0.0;
-                in >> y;
-                b.min = std::min(b.min, y);
-                b.max = std::max(b.max, y);
+        std::vector<Band> expected;
+        // Field 0 of a history line is the time and fields 1 to 3 are the outputs. A line without
+        // one of them makes at() throw, which fails the test.
+        for (std::size_t field = 1; field <= 3; ++field) {
+            std::vector<double> values;
+            for (std::size_t k = kSteps - kSteps / 10; k < lines.size(); ++k) {
+                values.push_back(std::stod(fields_of(lines[k]).at(field)));
             }
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            expected.push_back({*lowest, *highest});
         }
         const std::vector<Band> reported = settle_bands(settle.out, v[0]);
         ASSERT_EQ(reported.size(), 3U) << v[0] << "\n" << settle.out;
@@ -131,16 +138,12 @@
 TEST_F(PendStudy, MarginsAnswerIsKeptAndOneStepAboveIsLost) {
     const Outcome margin = study({"margin", "--steps", "1000"});
     ASSERT_EQ(margin.status, 0) << margin.err;
-    // The leading newline ties the match to the start of a line; `at + 1` then skips it.
-    const std::size_t at = margin.out.find("\nsaturate/floor");
-    ASSERT_NE(at, std::string::npos) << margin.out;
-    std::istringstream row(margin.out.substr(at + 1));
-    std::string name;
-    double reference = 0.0;
-    row >> name >> reference;
-    char above[32];
+    const std::vector<std::string> row = row_named(margin.out, "saturate/floor");
+    ASSERT_FALSE(row.empty()) << margin.out;
+    const double reference = std::stod(row.front());
+    std::ostringstream above;
     // Four decimals match the 1e-4 step: a reference of 0.9 becomes "0.9001".
-    std::snprintf(above, sizeof above, "%.4f", reference + 1e-4);
+    above << std::fixed << std::setprecision(4) << reference + 1e-4;
     // The verdict is the first four characters of the second line that `run` prints. `--steps`
     // must equal margin's, since both have to judge a run of the same length.
     const auto verdict = [&](const std::string& value) {
@@ -152,7 +155,7 @@
     std::ostringstream value;
     value << reference;
     EXPECT_EQ(verdict(value.str()), "kept") << margin.out;
-    EXPECT_EQ(verdict(above), "lost") << margin.out;
+    EXPECT_EQ(verdict(above.str()), "lost") << margin.out;
 }
 
 TEST_F(PendStudy, MapIsTheSameWithOneThreadAndMany) {
